The archive refusal test can pass without showing that the program recovered. Its final wait for the warning to clear also succeeds when the status request gets no answer at all. The sender who was put off is only checked for acceptance on the second try, not for whether that message is archived and relayed. While the folder still refuses copies, nothing watches the smart host after the put-off. Please make the test demand a real, warning-free status from a running program, follow the retried message to exactly one archived and one relayed copy, and watch that held mail stays held.

The weakest point is the wait near the end of the test. It polls until `Status().find("<WARNING")` equals `std::string::npos`, that is, until the text holds no warning. That is the right question only if the text really is a status. `Status()` returns just the body of the `GETSTATUS` request and drops the HTTP code, and a request that fails yields an empty body. An empty string holds no `<WARNING`, so the condition is true on the first failed request.

Three example inputs show the difference. For `""`, the present condition is true and the wait ends as a success; with the new condition it is false and polling goes on until an answer arrives or the 60000 ms run out. For a body with `<STATUS>RUNNING</STATUS>` and no warning element, both conditions are true. A body that still carries `<WARNING component="Archiver">` fails both, so a warning that never clears is caught as before.

I put the stricter question into a small static helper, `RunsWithoutWarning`, beside `Status()`. It requires the running marker as well as the absence of a warning. The marker is not a new assumption, because the held branch already expects the same `<STATUS>RUNNING</STATUS>` text while the fault lasts, and a recovered program should report no less. Checking the HTTP code instead would also reject a failed request, but it would mean changing what `Status()` returns, and it would say less: a 200 answer from a program in some other state would still pass.

The failure text of that wait has a related flaw. It calls `Status()` again after the wait has given up, so it may print a different answer from the one that was judged. Keeping the last polled body in `lastStatus` makes the message show what was actually rejected.

The second gap is the sender who was put off. During the fault, the message with the `Later` subject gets `451 4.3.0`, and after recovery the test sends it again and checks only that `Received` returns a name. Acceptance is the first step; a program that accepts the message and then never archives or relays it would pass. I follow the retried message the way the first one is followed: wait until the smart host has it, wait until the archive finds it, let everything settle, then expect one row and one dump. The settling comes before the counts because a duplicate still in flight would otherwise be missed. The exact count also covers the refused attempt: if that attempt had left a copy behind, it would appear as a second one. If the retry is not accepted, I stop there with `ASSERT_FALSE` and the client's output, since waiting minutes for mail that was never taken helps nobody.

The third gap is in the held phase. Once the second sender has been put off, the held branch ends without looking at the smart host again. A message wrongly released on a later attempt at the folder would slip past any check made earlier. I therefore watch the smart host for 1000 ms after the refusal and expect nothing to arrive. The program is started with a retry interval of 200 ms, so about five attempts fall into that second. This deliberately costs one second in each held case, and it is the only fixed delay I add.

That watch can search for `word` alone. The second subject is `word + "Later"`, so for the read-only case `RefusalInputReadOnly` is contained in `RefusalInputReadOnlyLater`, and a single substring search covers both messages. The same overlap dictates the order at the end: the retry has to follow the count of dumps holding `word`, or that count would become two. It already comes after it, and I keep it there. The second subject is now needed in several places, so I name it once as `later`, next to `word`.

The case that does not hold mail has no put-off sender, so the retry stays under `fault.held`, while the stricter status wait applies to every case. Nothing existing is loosened, and the new expectations only ask for what the test's own name promises: nothing is relayed before its copy is stored, and every message is archived once the folder takes files.

@@ -45,6 +45,13 @@
                            {"--from", "ann@local.test", "--to", "pat@remote.test", "--header", "Subject: " + word});
     }
     std::string Status() const { return world.Admin("GETSTATUS", {}).second; }
+    // Whether status is a running quarn's answer that warns of nothing. A
+    // request that failed gives an empty text, which says nothing of warnings.
+    static bool RunsWithoutWarning(const std::string& status)
+    {
+        return status.find("<STATUS>RUNNING</STATUS>") != std::string::npos &&
+               status.find("<WARNING") == std::string::npos;
+    }
 
     E2EWorld world;
 };
@@ -70,6 +77,8 @@
     ASSERT_TRUE(failure.empty()) << failure;
 
     const std::string word = std::string("Refusal") + fault.tag;
+    // The subject of the sender who is put off; it holds word too.
+    const std::string later = word + "Later";
     const ToolResult first = Send(word);
     const std::string name = E2EWorld::Received(first);
     ASSERT_FALSE(name.empty()) << first.output;
@@ -86,9 +95,12 @@
         EXPECT_NE(status.find("<STATUS>RUNNING</STATUS>"), std::string::npos) << status;
         EXPECT_NE(status.find("<WARNING component=\"Archiver\">The archive input"), std::string::npos) << status;
         EXPECT_NE(status.find(reason), std::string::npos) << status;
-        const ToolResult putOff = Send(word + "Later");
+        const ToolResult putOff = Send(later);
         EXPECT_NE(putOff.output.find("<** 451 4.3.0 "), std::string::npos) << putOff.output;
         EXPECT_TRUE(E2EWorld::Received(putOff).empty()) << putOff.output;
+        // The folder is tried again every 200 ms: over about five tries
+        // neither message reaches the smart host (word is in both subjects).
+        EXPECT_FALSE(WaitUntil([&] { return !Relayed(word).empty(); }, 1000)) << world.Logs();
     } else {
         // Its copy is stored in Input: the message goes on, and the log names
         // the copy that waits for Queue.
@@ -129,10 +141,25 @@
     EXPECT_TRUE(world.AwaitSettled()) << world.Logs();
     EXPECT_EQ(world.Query({{"subj", word}}).size(), 1u);
     EXPECT_EQ(Relayed(word).size(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return Status().find("<WARNING") == std::string::npos; }, 60000))
-        << Status();
-    if (fault.held)
-        EXPECT_FALSE(E2EWorld::Received(Send(word + "Later")).empty());
+    std::string lastStatus;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            lastStatus = Status();
+            return RunsWithoutWarning(lastStatus);
+        },
+        60000))
+        << lastStatus;
+    if (fault.held) {
+        // The sender put off tries again: taken, archived and relayed, once
+        // each. A copy left by the refused attempt would count as a second.
+        const ToolResult again = Send(later);
+        ASSERT_FALSE(E2EWorld::Received(again).empty()) << again.output;
+        EXPECT_TRUE(WaitUntil([&] { return !Relayed(later).empty(); }, 120000)) << world.Logs();
+        EXPECT_FALSE(world.QueryUntilFound({{"subj", later}}).empty()) << world.Logs();
+        EXPECT_TRUE(world.AwaitSettled()) << world.Logs();
+        EXPECT_EQ(world.Query({{"subj", later}}).size(), 1u);
+        EXPECT_EQ(Relayed(later).size(), 1u);
+    }
     world.StopQuarn();
 }
 
